The svd tests say little about matrices that are not square. The 2 × 3 case checks the return code, the number of values in w, the rank and the reconstruction, but never the singular values themselves. No case has more rows than columns, which is the usual shape of data passed to a singular value decomposition.

Please cover the tall shape, including the sizes and orthonormality of both factors. Check the singular values of the 2 × 3 matrix and of its transpose against values known by hand. The existing checks must stay as strict as they are.

The 2 × 3 case decomposes {{1, 2, 3}, {4, 5, 6}} and expects code 0, three entries in w, rank 2 and a reconstruction error below 1e-5. Its comment explains that it mainly guards the working vectors, which reach column n, under the address sanitizer. It never compares an entry of w with a number, so the singular values of a matrix that is not square are tested only indirectly, through the product of the factors.

That indirect check has a limit. In the wide case u has two rows and three columns, so its columns cannot all be orthonormal, and a small reconstruction error alone does not show that w holds singular values. If a column of u were doubled and the matching entry of w halved, the product would not change and the rank could still be 2. Comparing w with known numbers closes that gap.

The other missing shape is a matrix with more rows than columns. It is the natural companion of the wide case, because a matrix and its transpose share their non-zero singular values. One small matrix and one pair of expected values can therefore serve both shapes, so I keep the 2 × 3 sample and derive the tall one from it instead of making up a second matrix with its own reference numbers.

The expected values can be worked out by hand. For the 2 × 3 matrix A, A·Aᵀ is {{14, 32}, {32, 77}}, whose trace is 91 and whose determinant is 14 · 77 - 32 · 32 = 54. Its eigenvalues are (91 ± √8065) / 2, about 90.4027 and 0.5973, and their square roots are about 9.5080 and 0.7729. I write the closed form in the code, with the derivation in a comment, so that a reader can verify it without an external tool. The fixture is the alternative home for such numbers, but it would hide a derivation that fits in three lines.

For the wide input, the present checks accept any three values in w as long as the rank is 2 and the product is right. The new checks expect 9.5080 and 0.7729 within 1e-5, followed by exactly 0. The exact zero is justified because the rank is 2 while w has three entries, and svd sets a value that falls below its tolerance to zero when it leaves it out of the rank. For the tall input {{1, 4}, {2, 5}, {3, 6}} there is no check at all today. The new case expects the same two values and nothing else in w.

The order of the values needs care, because svd leaves them unordered. The 5 × 5 case already copies w and sorts it in descending order before it compares. Two more cases now need the same step, so I move it into a small helper, descending, and let the 5 × 5 case call it too. The comment about the order goes with the helper, and the remark about the relative tolerance stays beside the loop it describes. The 5 × 5 comparison itself, including its tolerance, is the same as before.

The tall case can check more than the wide one. With three rows and two columns, both columns of u can be orthonormal, so I measure that for u as well as for v. I also check the dimensions: u stays 3 × 2, like the input it replaces, and v is 2 × 2. The wide case gains a check that v has three rows. These size checks matter because a helper that takes its bounds from the factors would probably compare too few cells if a factor came back too small.

The tolerances have to allow for Single storage. The cells of the matrices are probably rounded to Single at each step, so with a largest singular value near 9.5 an error of around 1e-6 is plausible. A bound of 1e-5 leaves some room and equals the reconstruction bound that the wide case already uses. I apply it to the singular values and to both orthonormality checks of the tall case. It is still far too tight to accept a wrong value, since 0.7729 and 9.5080 are far apart.

In the wide case the size of w becomes an ASSERT_EQ, because the following lines index into the sorted values and should not run on a vector of the wrong length. The tall case asserts its size of 2 for the same reason, and it also asserts the return code, because factors from a failed run mean nothing. Turning an expectation into an assertion keeps the check equally strict.

Finally, the opening comment describes which matrices the tests use, so it should name the shapes. I leave the wide case's test name and its sanitizer remark alone, since both remain true. Everything added is test code that calls svd through the existing decompose helper, so the library needs no change, and no new header is required.

@@ -1,6 +1,7 @@
 /*
- * Tests the singular value decomposition routine svd on small hand-made matrices, on a 5 × 5
- * matrix with reference values from a fixture, on a large generated matrix and on inputs it cannot
+ * Tests the singular value decomposition routine svd on small hand-made matrices (square, wider
+ * than tall and taller than wide), on a 5 × 5 matrix with reference values from a fixture, on a
+ * large generated matrix and on inputs it cannot
  * handle. decompose loads rows into u and runs svd, which overwrites u with the left factor and
  * fills v and w; it then copies w out as long doubles. Two helpers measure how far U·diag(w)·Vᵀ is
  * from the input and how far each factor's columns are from orthonormal. Tests also check the
@@ -37,6 +38,20 @@
     for (std::size_t i = 0; i < d.size(); ++i) out[i][i] = d[i];
     return out;
 }
+
+// a with rows and columns exchanged; both have the same non-zero singular values.
+rows transposed(const rows& a) {
+    rows out(a.front().size(), std::vector<float>(a.size(), 0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[i].size(); ++j) out[j][i] = a[i][j];
+    return out;
+}
+
+// A·Aᵀ of this matrix is {{14, 32}, {32, 77}}, with trace 91 and determinant 54, so the squares of
+// its non-zero singular values are (91 ± √8065) / 2.
+const rows widematrix = {{1, 2, 3}, {4, 5, 6}};
+const std::vector<double> widevalues = {std::sqrt((91 + std::sqrt(8065.0)) / 2),
+                                        std::sqrt((91 - std::sqrt(8065.0)) / 2)};
 
 // Code and rank start at -1, so a call that never sets them shows up in the assertions.
 struct result {
@@ -52,6 +67,13 @@
     evector w;
     r.code = svd(r.u, r.v, w, r.rank);
     r.w = valuesof(w);
+}
+
+// The values from largest to smallest, for comparing with references, since svd leaves them
+// unordered.
+std::vector<long double> descending(std::vector<long double> w) {
+    std::sort(w.rbegin(), w.rend());
+    return w;
 }
 
 // max |(U·diag(w)·Vᵀ)(i, j) - a(i, j)|.
@@ -143,10 +165,8 @@
     decompose(svdmatrix, r);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.rank, 5);
-    std::vector<long double> sorted = r.w;
-    // Sorted in descending order before comparing, since svd leaves the values unordered; each
-    // tolerance is relative to its reference value.
-    std::sort(sorted.rbegin(), sorted.rend());
+    const std::vector<long double> sorted = descending(r.w);
+    // Each tolerance is relative to its reference value.
     for (std::size_t k = 0; k < svdvalues.size(); ++k)
         EXPECT_NEAR(static_cast<double>(sorted[k]), svdvalues[k], 1e-5 * svdvalues[k]) << k;
     EXPECT_LT(reconstructionerror(r, svdmatrix), 1e-5L);
@@ -177,14 +197,39 @@
 
 TEST(Svd, WiderThanTallStaysInBounds) {
     // Run under the address sanitizer: the working vectors reach column n.
-    const rows a = {{1, 2, 3}, {4, 5, 6}};
-    result r;
-    decompose(a, r);
+    result r;
+    decompose(widematrix, r);
     EXPECT_EQ(r.code, 0);
     // w has one value per column, three here, though a 2 × 3 matrix has rank at most 2.
-    EXPECT_EQ(r.w.size(), 3u);
+    ASSERT_EQ(r.w.size(), 3u);
     EXPECT_EQ(r.rank, 2);
+    EXPECT_EQ(r.v.nr, 3);
+    const std::vector<long double> sorted = descending(r.w);
+    for (std::size_t k = 0; k < widevalues.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(sorted[k]), widevalues[k], 1e-5) << k;
+    // The value left out of the rank is set to zero.
+    EXPECT_EQ(sorted[2], 0);
+    EXPECT_LT(reconstructionerror(r, widematrix), 1e-5L);
+}
+
+TEST(Svd, TallerThanWideHasTheValuesOfItsTranspose) {
+    const rows a = transposed(widematrix);
+    result r;
+    decompose(a, r);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.rank, 2);
+    // u keeps the shape of the input; v is square, with one row per column of the input.
+    EXPECT_EQ(r.u.nr, 3);
+    EXPECT_EQ(r.u.nc, 2);
+    EXPECT_EQ(r.v.nr, 2);
+    EXPECT_EQ(r.v.nc, 2);
+    ASSERT_EQ(r.w.size(), 2u);
+    const std::vector<long double> sorted = descending(r.w);
+    for (std::size_t k = 0; k < widevalues.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(sorted[k]), widevalues[k], 1e-5) << k;
     EXPECT_LT(reconstructionerror(r, a), 1e-5L);
+    EXPECT_LT(orthonormalityerror(r.u), 1e-5L);
+    EXPECT_LT(orthonormalityerror(r.v), 1e-5L);
 }
 
 TEST(Svd, NoConvergenceLeavesWAndRank) {
